The P6400 workbook test checks sixteen sheets in one long body. A wrong row count in, say, the hourly sheet ends the test there, so nothing is learned about the sheets checked after it. Please make a failure in one sheet leave the checks of the other sheets running, still with a single receive.

Some sheets could also gain a stray row unnoticed: the machine, system cash, department, `Grand_X2` and `Operator_X2` row counts should be pinned. The facade test should check the X2 rows it receives, not just the sheet names. Keep every existing check.

`AnIndependentReaderSeesEverySheetTitleAndValue` receives both periods for `kIndexP6400`, reads the workbook once and then checks sheet after sheet in the same body. Most sections count their rows with `ASSERT_EQ` before reading them. That is sensible inside a section, because reading row 2 of a sheet that has only one data row tells nobody anything. The trouble is the scope: a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test.

Take a concrete failure. Suppose `Hourly_X` comes back with one half-hour instead of two, so `hourly.size()` is 2. Today `ASSERT_EQ(hourly.size(), 3)` fails and the test ends. The machine, group, system cash, department, discount, transaction type, security, traceability and pack run checks do not run, and neither does the check of the title formatting. Whoever reads the output cannot tell whether the half-hour walk alone is broken or every walk by index is.

With each sheet checked in a void function of its own, the same `ASSERT_EQ` returns from the hourly function only. The test goes on with the machine sheet and the rest, and the report then shows one failing sheet or a whole family of them. That difference is usually the first thing one needs to know here, because the sheets come from separate reads that probably share a good deal of code.

I consider two other ways. Turning every `ASSERT_EQ` into `EXPECT_EQ` would also keep the test going, but it weakens the guard inside a section: a sheet with too few rows would give one useful failure followed by a string of failures about missing cells. Stopping at the end of the sheet is the right amount of stopping, and a function gives exactly that.

The other way is a separate `TEST_F` per sheet. It gives nicer names in a report, but each case would need its own filled scale, its own receive over the link and its own run of the external Python reader, all to look at the same workbook again. Plain functions that take the `sheets` array keep one receive and one read. The functions can also be shared between tests, which I use below for the facade.

The order of events in the test stays as it is. It sets the selection to both periods without clearing, receives, reads the workbook, compares the sheet names and the folder's entries, and only then calls the sheet functions in the order used today. The receive and the read keep their `ASSERT` forms in the test body, since without a workbook there is nothing to check and stopping everything is correct.

While dividing the sections I see that their row counts are uneven. The hourly, group, discount, transaction type, security, traceability and pack run sheets are counted. The machine and system cash sheets are only read at row 1, and the department sheet only at rows 1 and 2. If `Machine_X` gained a second data row, its size would be 3 and every present machine check would still pass. With `ASSERT_EQ(machines.size(), 2)` that case fails.

The numbers to pin follow from what the fixture's `FillScale` puts on the scale. It stores one machine record and one system cash record for the X period, so those sheets have a title row and one data row, which makes 2. It stores two department records, which makes 3. These match the counts already asserted for sheets filled the same way, such as two hourly records giving 3.

The X2 period is thinner still. `Grand_X2` has two values checked and no count, `PLU_X2` has only a count, and `Operator_X2` appears in the list of names and nowhere else. `FillScale` stores one record of each for that period, so I bring these checks together in one function and expect 2 rows in each of the three sheets. The two existing grand values, 1123.45 and 43, and the existing `PLU_X2` count move there unchanged.

Two additions in that function need a reason. The X2 grand record is stored with the same date stamp as the X one, whose `From` cell is already expected to be `2023-12-24T18:05:09`, so the same text is right for `Grand_X2`. The X2 PLU record is made for department 1 and number 1, and the X sheet already shows department and number taken from the key, so both cells should be 1. I leave the operator number of `Operator_X2` alone and pin only its count, because that number depends on how the simulated scale numbers a walk, which I would want to check first.

In this function I use `EXPECT_EQ` for the counts, not `ASSERT_EQ`. It covers three sheets, and an assert on the first would hide the other two, which is the very fault I am removing. A missing row then shows as a few extra failures on the same sheet, which is acceptable for so few cells.

Having the X2 checks in one function pays off in `TheFacadeReadsThePeriodAskedForAndClearsIt`. That test asks the facade for period 2 on the same generation, from a scale filled the same way, and compares only the sheet names. If the facade wrote the X period's figures into a sheet called `Grand_X2`, so that the sales value read 123.45, the test would pass today. Calling the shared function there makes it fail, because 1123.45 is expected. The checks that the X2 records are gone from the scale and the X records remain stay after it.

I do not run the P6400 sheet functions against the host order test on `kIndexP7700`. It is tempting, since that scale is filled alike, but the PLU section expects no `Promotion count` column for P6400 while the later generation fills that column, and other columns may differ too. That test keeps its own checks.

Nothing outside the tests changes, and the test names stay the same, so filters that select them still work. What has to hold afterwards is simple: every check present today still runs on a good workbook, and a count that is wrong in one sheet is reported together with the results of all the others.

@@ -19,26 +19,13 @@
 
 using TotalsWorkbookReceive = TotalsFixture;
 
-TEST_F(TotalsWorkbookReceive, AnIndependentReaderSeesEverySheetTitleAndValue)
-{
-  CTOT_P5000& family = Family(kIndexP6400);
-  FillScale();
-  family.SetTotalsSelection(0, false);
-  const std::string path = Path();
-  ASSERT_EQ(family.OnHostReceiveAll(&comms, path.c_str()), 0);
-
-  QJsonArray sheets;
-  ASSERT_NO_FATAL_FAILURE(ReadWorkbook(path, sheets));
-  // A kind the scale has no record of has no sheet; the workbook writes the
-  // blanks of a sheet's name as "_".
-  const std::vector<std::string> names = {
-    "Grand_X",     "Operator_X",          "PLU_X",    "Hourly_X",    "Machine_X", "Group_X",  "System_cash_X",
-    "Department_X", "Discount_X",         "Transaction_types_X", "Grand_X2", "Operator_X2", "PLU_X2",   "Security",
-    "Traceability", "Pack_runs"};
-  EXPECT_EQ(SheetNames(sheets), names);
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("totals.xls")});
-
-  // Grand totals: money in pounds with 2 decimals, counts, ten taxes, the dates.
+// The sheets P6400 makes of FillScale's records, a function for each sheet
+// (the X2 period's together): an ASSERT ends the checks of its own sheet, and
+// the sheets after it are still checked.
+
+// Grand totals: money in pounds with 2 decimals, counts, ten taxes, the dates.
+void ExpectGrandSheet(const QJsonArray& sheets)
+{
   const QJsonArray grand = SheetRows(sheets, "Grand_X");
   std::vector<std::string> titles = {"Sales value (" + kPound + ")", "Counter value (" + kPound + ")",
                                      "Prepack value (" + kPound + ")", "Transactions", "Customers",
@@ -58,12 +45,30 @@
   EXPECT_DOUBLE_EQ(NumberAt(grand, 1, "Tax 10 (" + kPound + ")"), 10.0);
   EXPECT_EQ(DateAt(grand, 1, "From"), "2023-12-24T18:05:09");
   EXPECT_FALSE(DateAt(grand, 1, "To").empty());
+}
+
+// The X2 period: the scale keeps one record each of grand, operator and PLU
+// totals. Counted with EXPECT, so that no sheet hides the next.
+void ExpectSecondPeriodSheets(const QJsonArray& sheets)
+{
   const QJsonArray grand2 = SheetRows(sheets, "Grand_X2");
+  EXPECT_EQ(grand2.size(), 2);
   EXPECT_DOUBLE_EQ(NumberAt(grand2, 1, "Sales value (" + kPound + ")"), 1123.45);
   EXPECT_DOUBLE_EQ(NumberAt(grand2, 1, "Transactions"), 43);
-
-  // Operators by the scale's numbers; payment keys by name, a missing name
-  // and a repeated one titled by the key's number, all fifteen keys.
+  EXPECT_EQ(DateAt(grand2, 1, "From"), "2023-12-24T18:05:09");
+
+  EXPECT_EQ(SheetRows(sheets, "Operator_X2").size(), 2);
+
+  const QJsonArray plus2 = SheetRows(sheets, "PLU_X2");
+  EXPECT_EQ(plus2.size(), 2);
+  EXPECT_DOUBLE_EQ(NumberAt(plus2, 1, "Department"), 1);
+  EXPECT_DOUBLE_EQ(NumberAt(plus2, 1, "PLU number"), 1);
+}
+
+// Operators by the scale's numbers; payment keys by name, a missing name
+// and a repeated one titled by the key's number, all fifteen keys.
+void ExpectOperatorSheet(const QJsonArray& sheets)
+{
   const QJsonArray operators = SheetRows(sheets, "Operator_X");
   ASSERT_EQ(operators.size(), 3);
   EXPECT_DOUBLE_EQ(NumberAt(operators, 1, "Operator number"), 0);
@@ -76,9 +81,12 @@
   EXPECT_DOUBLE_EQ(NumberAt(operators, 1, "Payment 3 (CASH) (n)"), 3);
   EXPECT_DOUBLE_EQ(NumberAt(operators, 1, "Payment 15 (n)"), 15);
   EXPECT_EQ(Titles(operators).size(), 1 + 25 + 30 + 2u);
-
-  // PLU totals in the scale's order: department and number from the key,
-  // weights in kilograms with 3 decimals.
+}
+
+// PLU totals in the scale's order: department and number from the key,
+// weights in kilograms with 3 decimals.
+void ExpectPLUSheet(const QJsonArray& sheets)
+{
   const QJsonArray plus = SheetRows(sheets, "PLU_X");
   ASSERT_EQ(plus.size(), 3);
   EXPECT_DOUBLE_EQ(NumberAt(plus, 1, "Department"), 0);
@@ -88,60 +96,89 @@
   EXPECT_DOUBLE_EQ(NumberAt(plus, 2, "Counter weight (kg)"), 1.5);
   EXPECT_DOUBLE_EQ(NumberAt(plus, 2, "Sales value (" + kPound + ")"), 25.99);
   EXPECT_TRUE(CellByTitle(plus, 1, "Promotion count").isEmpty()); // P7200's
-  EXPECT_EQ(SheetRows(sheets, "PLU_X2").size(), 2);
-
+}
+
+void ExpectHourlySheet(const QJsonArray& sheets)
+{
   const QJsonArray hourly = SheetRows(sheets, "Hourly_X");
   ASSERT_EQ(hourly.size(), 3);
   EXPECT_EQ(TextAt(hourly, 1, "Period"), "00:00 - 00:29");
   EXPECT_EQ(TextAt(hourly, 2, "Period"), "01:00 - 01:29");
-
+}
+
+void ExpectMachineSheet(const QJsonArray& sheets)
+{
   const QJsonArray machines = SheetRows(sheets, "Machine_X");
+  ASSERT_EQ(machines.size(), 2);
   EXPECT_DOUBLE_EQ(NumberAt(machines, 1, "Machine number"), 0);
   EXPECT_DOUBLE_EQ(NumberAt(machines, 1, "Pickups"), 2);
   EXPECT_DOUBLE_EQ(NumberAt(machines, 1, "Local cash (" + kPound + ")"), 3.0);
-
+}
+
+void ExpectGroupSheet(const QJsonArray& sheets)
+{
   const QJsonArray groups = SheetRows(sheets, "Group_X");
   ASSERT_EQ(groups.size(), 3);
   EXPECT_EQ(TextAt(groups, 1, "Name"), "Fruit");
   EXPECT_DOUBLE_EQ(NumberAt(groups, 2, "Group number"), 2);
   EXPECT_EQ(TextAt(groups, 2, "Name"), "Veg");
   EXPECT_DOUBLE_EQ(NumberAt(groups, 1, "Sales weight (kg)"), 2.25);
-
+}
+
+void ExpectSystemCashSheet(const QJsonArray& sheets)
+{
   const QJsonArray cash = SheetRows(sheets, "System_cash_X");
+  ASSERT_EQ(cash.size(), 2);
   EXPECT_DOUBLE_EQ(NumberAt(cash, 1, "Declared Cash (" + kPound + ")"), 0.2);
   EXPECT_DOUBLE_EQ(NumberAt(cash, 1, "Payment 15 (" + kPound + ")"), 1.5);
-
-  // A department without a name has an empty name cell.
+}
+
+// A department without a name has an empty name cell.
+void ExpectDepartmentSheet(const QJsonArray& sheets)
+{
   const QJsonArray departments = SheetRows(sheets, "Department_X");
+  ASSERT_EQ(departments.size(), 3);
   EXPECT_EQ(CellByTitle(departments, 1, "Name").at(0).toString().toStdString(), "none");
   EXPECT_EQ(TextAt(departments, 2, "Name"), "Deli");
   EXPECT_DOUBLE_EQ(NumberAt(departments, 2, "Return weight (kg)"), -0.5);
   EXPECT_DOUBLE_EQ(NumberAt(departments, 2, "Customers"), 12);
-
-  // Discounts are asked from number 1: the record before is never read.
+}
+
+// Discounts are asked from number 1: the record before is never read.
+void ExpectDiscountSheet(const QJsonArray& sheets)
+{
   const QJsonArray discounts = SheetRows(sheets, "Discount_X");
   ASSERT_EQ(discounts.size(), 3);
   EXPECT_DOUBLE_EQ(NumberAt(discounts, 1, "Discount"), 2);
   EXPECT_EQ(TextAt(discounts, 1, "Name"), "Staff");
   EXPECT_DOUBLE_EQ(NumberAt(discounts, 1, "Discount value (" + kPound + ")"), -5.0);
   EXPECT_DOUBLE_EQ(NumberAt(discounts, 2, "Discounts"), 3);
-
+}
+
+void ExpectTransactionTypesSheet(const QJsonArray& sheets)
+{
   const QJsonArray hand = SheetRows(sheets, "Transaction_types_X");
   ASSERT_EQ(hand.size(), 3);
   EXPECT_EQ(TextAt(hand, 1, "Type"), "Weighed");
   EXPECT_EQ(TextAt(hand, 2, "Type"), "Negative non-weighed");
   EXPECT_DOUBLE_EQ(NumberAt(hand, 2, "Sales weight (kg)"), 0.75);
   EXPECT_TRUE(CellByTitle(hand, 1, "From").isEmpty());
-
+}
+
+void ExpectSecuritySheet(const QJsonArray& sheets)
+{
   const QJsonArray security = SheetRows(sheets, "Security");
   ASSERT_EQ(security.size(), 12);
   EXPECT_EQ(TextAt(security, 4, "Type"), "Department");
   EXPECT_DOUBLE_EQ(NumberAt(security, 4, "X sequence"), 103);
   EXPECT_DOUBLE_EQ(NumberAt(security, 11, "Z2 sequence"), 410);
   EXPECT_EQ(DateAt(security, 4, "Z clear date"), "2024-03-04T09:30:00");
-
-  // Traceability: rows from the replies after the first, dates never set as
-  // the latest date, a wastage above its limit as zero.
+}
+
+// Traceability: rows from the replies after the first, dates never set as
+// the latest date, a wastage above its limit as zero.
+void ExpectTraceabilitySheet(const QJsonArray& sheets)
+{
   const QJsonArray trace = SheetRows(sheets, "Traceability");
   ASSERT_EQ(trace.size(), 3);
   EXPECT_EQ(TextAt(trace, 1, "Lot number"), "LOT-A");
@@ -153,8 +190,11 @@
   EXPECT_EQ(DateAt(trace, 1, "Slaughter date"), "2024-04-20T00:00:00");
   EXPECT_DOUBLE_EQ(NumberAt(trace, 1, "Pre-weighed return"), 0.125);
   EXPECT_DOUBLE_EQ(NumberAt(trace, 1, "Wastage"), 0);
-
-  // Pack runs: the data names the scale gave, in their forms.
+}
+
+// Pack runs: the data names the scale gave, in their forms.
+void ExpectPackRunsSheet(const QJsonArray& sheets)
+{
   const QJsonArray runs = SheetRows(sheets, "Pack_runs");
   ASSERT_EQ(runs.size(), 2);
   EXPECT_EQ(TextAt(runs, 1, "Order number"), "ORD-1");
@@ -163,14 +203,54 @@
   EXPECT_DOUBLE_EQ(NumberAt(runs, 1, "Level 2_1 -  (" + kPound + ")"), 2);
   EXPECT_DOUBLE_EQ(NumberAt(runs, 1, "Level 3_2 - Weight (kg)"), 4.5);
   EXPECT_DOUBLE_EQ(NumberAt(runs, 1, "Level 3_3 - Value (" + kPound + ")"), 67.89);
-
-  // Every title row carries the totals' title formatting.
+}
+
+// Every title row carries the totals' title formatting.
+void ExpectTitleFormatting(const QJsonArray& sheets)
+{
   for (const QJsonValue& sheet : sheets) {
     const QJsonObject s = sheet.toObject();
     EXPECT_TRUE(s[QStringLiteral("bold")].toBool()) << s[QStringLiteral("name")].toString().toStdString();
     EXPECT_TRUE(s[QStringLiteral("italic")].toBool());
     EXPECT_DOUBLE_EQ(s[QStringLiteral("height")].toDouble(), 20.0);
   }
+}
+
+// One receive of both periods and one read of its workbook for all the sheets.
+TEST_F(TotalsWorkbookReceive, AnIndependentReaderSeesEverySheetTitleAndValue)
+{
+  CTOT_P5000& family = Family(kIndexP6400);
+  FillScale();
+  family.SetTotalsSelection(0, false);
+  const std::string path = Path();
+  ASSERT_EQ(family.OnHostReceiveAll(&comms, path.c_str()), 0);
+
+  QJsonArray sheets;
+  ASSERT_NO_FATAL_FAILURE(ReadWorkbook(path, sheets));
+  // A kind the scale has no record of has no sheet; the workbook writes the
+  // blanks of a sheet's name as "_".
+  const std::vector<std::string> names = {
+    "Grand_X",     "Operator_X",          "PLU_X",    "Hourly_X",    "Machine_X", "Group_X",  "System_cash_X",
+    "Department_X", "Discount_X",         "Transaction_types_X", "Grand_X2", "Operator_X2", "PLU_X2",   "Security",
+    "Traceability", "Pack_runs"};
+  EXPECT_EQ(SheetNames(sheets), names);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("totals.xls")});
+
+  ExpectGrandSheet(sheets);
+  ExpectSecondPeriodSheets(sheets);
+  ExpectOperatorSheet(sheets);
+  ExpectPLUSheet(sheets);
+  ExpectHourlySheet(sheets);
+  ExpectMachineSheet(sheets);
+  ExpectGroupSheet(sheets);
+  ExpectSystemCashSheet(sheets);
+  ExpectDepartmentSheet(sheets);
+  ExpectDiscountSheet(sheets);
+  ExpectTransactionTypesSheet(sheets);
+  ExpectSecuritySheet(sheets);
+  ExpectTraceabilitySheet(sheets);
+  ExpectPackRunsSheet(sheets);
+  ExpectTitleFormatting(sheets);
 }
 
 // A scale in host order and a generation with the promotion count.
@@ -220,6 +300,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadWorkbook(path, sheets));
   const std::vector<std::string> names = {"Grand_X2", "Operator_X2", "PLU_X2", "Security", "Traceability", "Pack_runs"};
   EXPECT_EQ(SheetNames(sheets), names);
+  ExpectSecondPeriodSheets(sheets);
   // The X2 period is gone from the scale, the X period stays.
   EXPECT_TRUE(scale.Record(kGrand, Raw({1})).isEmpty());
   EXPECT_FALSE(scale.Record(kGrand, Raw({0})).isEmpty());
